The seed corpus varies the channel count for MOD modules, but both S3M seeds use the same four channels. The fuzzers therefore start without an S3M example in which higher channels are switched on and carry notes and effects. Add one S3M seed that uses sixteen channels, left and right, and keep the contents of the seven existing seed files exactly as they are.

The list in main passes a channel count to modSong, for instance 6 for "six.mod" and 12 for "twelve.mod". The two S3M entries differ only in the boolean passed to s3mSong, so neither of them asks for another width. The S3mSong constructor in the builder fills channelSettings with 0xFF, which disables a channel, and then enables only the first four entries. A fuzzer can reach wider S3M songs by mutation, but it must enable a channel and also place packed cells on that channel before anything new happens. A ready-made seed gives it both at once.

I prefer a separate function, wideS3mSong, that starts from s3mSong(false) and changes what a wide song needs. A channel parameter on s3mSong would look closer to modSong, but enabling more channels there would not be enough, because the cells on those channels have to be written as well. Starting from the existing song also reuses its instruments, pans and two patterns, and s3mSong itself stays untouched, so "fast.s3m" and "amiga.s3m" should keep their bytes.

The channel settings need some care. The builder's own rule gives odd channels 8 + ch, which is fine for four channels but yields 23 for channel 15, outside the right-hand range of 8 to 15. I therefore halve the index: even channels get c / 2 and odd channels get 8 + c / 2. With the builder's defaults, channel 4 is 0xFF and channel 15 is 0xFF; in the new song they become 2 and 15. Channel 1 changes from 9 to 8, which is still a right channel. All sixteen values are distinct, and channels 16 to 31 stay at 0xFF.

The extra pattern starts one note per row, so row 0 has one active channel and row 15 brings in the last. For channel 0, packS3mPattern produces 0x60, 0x40, 0x01, 0x04; for channel 15 it produces 0x6F, 0x43, 0x01, 0x40. The volume is 4 * (c + 1), so it peaks at 64 on channel 15 and does not exceed the usual maximum. Instrument 1 is the looping one, which keeps the notes sounding until row 16, where every one of the sixteen channels gets a volume slide or a vibrato. The break on row 20 sits on the last channel, so a pattern effect also comes from a high channel. The orders play this pattern first, then the two shared ones with the skipped order between them.

The comment that speaks of seven module files has to say eight. A check should pin down that a run writes eight files, that the seven earlier ones are byte-identical to before, and that in the new file the setting at offset 0x4F is 15 while the one at 0x50 is 0xFF. Whether the S3M converter accepts the song and plays all sixteen channels still has to be checked by loading it once.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace zv::testing;
 
-// Builds small songs in memory and writes them as seven module files, the same songs on every run.
+// Builds small songs in memory and writes them as eight module files, the same songs on every run.
 // Each song function fills a builder's struct, and main turns the results into bytes with buildXm,
 // buildMod or buildS3m before it writes the first file. The XM samples come from wave(), a square
 // wave of eight values at -amplitude, then eight at +amplitude, so one period is 16 values.
@@ -181,6 +181,32 @@
   return s;
 }
 
+// The S3M above on sixteen channels: its instruments, pans and two patterns stay, and a third
+// pattern, played first, puts notes and effects on every channel.
+S3mSong wideS3mSong() {
+  constexpr int channels = 16;
+  S3mSong s = s3mSong(false);
+  s.title = "wide s3m";
+  // Settings 0 to 7 are the left channels and 8 to 15 the right ones. Even channels go left and
+  // odd ones right, each with a setting of its own; channels 16 to 31 stay disabled.
+  for (std::size_t c = 0; c < channels; ++c) {
+    s.channelSettings[c] = static_cast<std::uint8_t>(c % 2 ? 8 + c / 2 : c / 2);
+  }
+  std::vector<S3mCell> cells;
+  // One more channel starts on each row, a semitone higher (back to C after B) and louder, up to
+  // volume 64. Instrument 1 loops, so the earlier notes keep sounding.
+  for (int c = 0; c < channels; ++c) cells.push_back({c, c, 0x40 + c % 12, 1, 4 * (c + 1)});
+  // Row 16: an effect on every channel at once, volume slide on the left and vibrato on the right.
+  for (int c = 0; c < channels; ++c) {
+    cells.push_back({channels, c, -1, 0, -1, c % 2 ? cmd('H') : cmd('D'), c % 2 ? 0x46 : 0x01});
+  }
+  // The break comes from the last channel.
+  cells.push_back({20, channels - 1, -1, 0, -1, cmd('C'), 0x00});
+  s.patterns.push_back({.packed = packS3mPattern(cells)});
+  s.orders = {2, 0, 0xFE, 1, 0xFF};
+  return s;
+}
+
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -204,6 +230,7 @@
       {"twelve.mod", buildMod(modSong("12CH", 12))},
       {"fast.s3m", buildS3m(s3mSong(false))},
       {"amiga.s3m", buildS3m(s3mSong(true))},
+      {"wide.s3m", buildS3m(wideS3mSong())},
   };
   // Stops at the first file that cannot be written; those already written stay.
   for (const auto& [name, bytes] : seeds) {
